The voice test's comment says that lines are silent when muted, in the background or at volume 0, but only volume 0 is checked there. Cover the background and the switched-off setting too, and show that speech returns after each silence, so that a permanently silent voice cannot pass.

The comment above the last block names three reasons for silence, but the code below it exercises one. It calls `ajustarVolume(0)`, advances the clock five seconds, says "Vitória" and expects `faladas` to stay at 4. If the service went on speaking in the background or with the setting off, this block would still pass. It would also pass if the voice stayed silent for good after volume 0, because no line is spoken afterwards to show that it recovers.

I extend this block instead of writing a separate test, because the service is already running here and the comment already promises these cases. The order matters: while the volume is 0, silence in the background proves nothing, so the volume goes back to 1 and a line must be heard first. The same applies between the background case and the disabled case. Each silence then has a single cause, and the line heard after it shows that the cause is gone.

The repeat and crowding rules could also hide the result. The header gives their windows as 3 s for the same line and 0.9 s for any line. A small fixture helper, `soa`, therefore advances the manual clock by 5000 ms before it speaks, and reports whether `faladas` grew. Every call uses a text of its own. I prefer a boolean to further absolute sizes, since a running count has to be recalculated whenever a case is inserted. The existing volume 0 check keeps its explicit 4. I also change "muted" to "disabled" in the comment, because `definirHabilitada` is the switch exercised here; the sound service has a separate mute, and its effect on the voice still has to be checked.

With the present lines, `faladas` holds 4 entries after "Vitória" and the test ends. With the new lines, "Derrota" at volume 1 brings it to 5. "Inibidor caiu" after `primeiroPlano(false)` leaves it at 5, so `soa` returns false, and "Inibidor renasceu" in the foreground brings it to 6. "Torre protegida" with the setting off leaves it at 6, and "Torre perdida" after enabling again brings it to 7. The service should already behave this way, so nothing outside the test has to change.

@@ -167,6 +167,15 @@
         // Waits for the call to finish, so faladas can be checked right after.
         QCoro::waitFor(VozSistema::falar(QString::fromUtf8(texto), QStringLiteral("pt"), prioridade));
     }
+    // Says a line and tells whether it reached the host. Five seconds pass first, so a line with
+    // a text of its own is dropped neither as a repeat nor as crowded.
+    bool soa(const char* texto)
+    {
+        relogio.relogio.avancar(5000ms);
+        const auto antes = faladas.size();
+        falar(texto);
+        return faladas.size() > antes;
+    }
     RelogioManualEscopo relogio;
     QStringList faladas, outras;
 };
@@ -229,13 +238,24 @@
     falar("Dragão!");
     EXPECT_EQ(faladas.size(), 4);
 
-    // Silent when muted, in the background, or at volume 0.
+    // Silent when disabled, in the background, or at volume 0. A line heard after each silence
+    // shows that its cause is gone before the next one is tried.
     VozSistema::ajustarVolume(0);
     // Five seconds and a new text rule out the repeat and crowding rules, leaving the volume as
     // the reason for silence.
     relogio.relogio.avancar(5000ms);
     falar("Vitória");
     EXPECT_EQ(faladas.size(), 4);
+    VozSistema::ajustarVolume(1);
+    EXPECT_TRUE(soa("Derrota"));
+    VozSistema::primeiroPlano(false);
+    EXPECT_FALSE(soa("Inibidor caiu"));
+    VozSistema::primeiroPlano(true);
+    EXPECT_TRUE(soa("Inibidor renasceu"));
+    QCoro::waitFor(VozSistema::definirHabilitada(false));
+    EXPECT_FALSE(soa("Torre protegida"));
+    QCoro::waitFor(VozSistema::definirHabilitada(true));
+    EXPECT_TRUE(soa("Torre perdida"));
 }
 
 } // namespace
